The numbered lists on help pages 10, 11 and 12 are placed by hand: each row has its own top and height. If someone makes an item taller and forgets to move the rows below it, the file still compiles, and the texts are drawn over each other until somebody opens that page.

Please make the build fail, naming the page, when a list row overlaps the next one, starts inside the introduction above the list, runs into the text that follows it, or is lower than its number. The pages must look exactly as they do now.

On pages 10, 11 and 12, the numbered lists go through addList, which takes a braced list of pairs. The first value of a pair is the row's top and the second is the item's height. The function creates a number label and an item text for each pair, and both use the given top. It compares no pair with the next one, so it accepts whatever numbers the page supplies.

The risk comes from how these numbers depend on each other. On page 10 the rows are {114, 20}, {136, 20}, {158, 36}, {196, 52} and {250, 36}. Every top has to be at least the previous top plus the previous height, but only the person typing the numbers knows that. If an item gets a longer text, its height changes, and then every later top has to change too, possibly along with Heading1 at 304.

Take the third row of page 10 as an example. Raising its height from 36 to 52 makes it end at 158 + 52 = 210, while the fourth row still starts at 196. Today this compiles, and the two items share 14 pixels. With the check, the row starting at 196 is compared with a previous bottom of 210, rowsFit returns false, and the compiler stops with a message that names help page 10. With the present height of 36, the third row ends at 194, so the fourth row passes.

The numbers are all literals, so the compiler can do this comparison. A runtime assertion inside addList would fire only in a build with assertions enabled, and only once the page's elements are created. A static_assert beside the rows reports the mistake to the person who has just typed it, and it costs nothing in the running program. The check cannot sit inside addList itself, because a function parameter is not a constant expression there. Each page therefore has to name its rows as a constexpr array, check that array and then pass it on.

I also consider computing the tops from the heights, which would remove the dependency altogether. The present spacing does not follow one simple rule, though. Page 10 leaves 2 pixels after every row, whereas page 11 leaves 2 after a row of height 18 and 4 after a row of height 30. A single gap would move rows on page 11 or 12, and a gap that depends on the text size and the row height would be harder to read than the numbers. Checking the written places keeps the layout exactly as it is.

The array needs an element type, and a small ListRow struct with top and height says more than a pair. It is an aggregate, so the structured binding in addList's loop works on it unchanged. addList becomes a template on the array length, and it still receives the rows in the same order. The checking function is a plain constexpr loop, which fits the C++17 level that the structured binding already requires.

A list can also collide with what surrounds it, so rowsFit takes the bottom of the introduction and the top of the following text. On page 10 these are 56 + 50 = 106 and 304, and the list occupies 114 to 286. On page 12 they are 278 + 34 = 312 and 436, and the list occupies 318 to 424. I want the introduction's top and height, and the top of the following text, to be constants used both by the check and by the text() calls. Otherwise, somebody could move the heading and leave the check comparing against an old value.

Page 11 is different because nothing follows its list. I do not want to make up a lower limit for it, so that argument defaults to the largest int. The page still has its rows checked against each other and against the introduction, which ends at 56 + 48 = 104 while the first row starts at 112.

The number label needs attention as well, since it is always 18 pixels high whatever the item's height is. If the second row of page 12, {352, 18}, were given a height of 16, its item would end at 368 but its number at 370. Comparing only item heights would miss such a case, so rowsFit rejects any row lower than the number. The 18 gets a name that the label and the check share. Touching edges are allowed: a row may start exactly where the previous one ends.

The check cannot tell whether a text really fits into its height, because that depends on the font and the wrapping. The function the rest of the program calls, settingsPageElements, keeps its signature, and the places and the order of the elements stay the same. A test could pin this by comparing the places of the numbers and items on pages 10 to 12 with the present ones. The check itself is exercised by every build, and the current rows satisfy it on all three pages.

@@ -3,6 +3,9 @@
 // the page panel here.
 #include "help/helppages.h"
 #include "help/helptexts.h"
+
+#include <cstddef>
+#include <limits>
 
 namespace quintora::help {
 
@@ -11,6 +14,7 @@
 constexpr int kPanelTop = 41;
 constexpr int kBody = 13;    // the default text size
 constexpr int kSmall = 12;   // texts the pages set in 12
+constexpr int kNumberHeight = 18;   // the number label of a list row
 
 PageElement text(int page, const char *name, int x, int y, int w, int h, int pixelSize = kBody, bool bold = false)
 {
@@ -34,17 +38,38 @@
     return e;
 }
 
+// One row of a numbered list: the top its number and item share, and the item's height.
+struct ListRow {
+    int top;
+    int height;
+};
+
+// Whether a list's rows keep clear of each other and of their surroundings: `above` is the bottom of
+// the text over the list, `below` the top of the text under it (left out when nothing follows).
+// Touching is allowed; a row lower than its number is not. The pages check this at compile time.
+template<std::size_t N>
+constexpr bool rowsFit(const ListRow (&rows)[N], int above, int below = std::numeric_limits<int>::max())
+{
+    int bottom = above;
+    for (const ListRow &row : rows) {
+        if (row.top < bottom || row.height < kNumberHeight)
+            return false;
+        bottom = row.top + row.height;
+    }
+    return bottom <= below;
+}
+
 // A numbered list: "1.", "2." … at x 260 beside items that start at x 284; each item's top and height.
 // Number and item share their top, so the window can set both first lines level.
-void addList(std::vector<PageElement> &out, int page, std::initializer_list<std::pair<int, int>> places,
-             int pixelSize)
+template<std::size_t N>
+void addList(std::vector<PageElement> &out, int page, const ListRow (&places)[N], int pixelSize)
 {
     int n = 0;
     for (const auto &[top, height] : places) {
         ++n;
         const QByteArray number = "Number" + QByteArray::number(n);
         const QByteArray item = "Item" + QByteArray::number(n);
-        out.push_back(text(page, number.constData(), 260, top, 27, 18, kSmall));
+        out.push_back(text(page, number.constData(), 260, top, 27, kNumberHeight, kSmall));
         out.push_back(text(page, item.constData(), 284, top, 521, height, pixelSize));
     }
 }
@@ -93,22 +118,34 @@
         e.push_back(picture("Canvas1", "rotatedtexthelp", 260, 51, 469, 356));
         e.push_back(text(page, "Text1", 260, 418, 545, 96));
         break;
-    case 10:
-        e.push_back(text(page, "Text1", 260, 56, 545, 50));
-        addList(e, page, {{114, 20}, {136, 20}, {158, 36}, {196, 52}, {250, 36}}, kBody);
-        e.push_back(text(page, "Heading1", 260, 304, 545, 20, kBody, true));
+    case 10: {
+        constexpr int introTop = 56, introHeight = 50, headingTop = 304;
+        static constexpr ListRow rows[] = {{114, 20}, {136, 20}, {158, 36}, {196, 52}, {250, 36}};
+        static_assert(rowsFit(rows, introTop + introHeight, headingTop), "help page 10: list rows do not fit");
+        e.push_back(text(page, "Text1", 260, introTop, 545, introHeight));
+        addList(e, page, rows, kBody);
+        e.push_back(text(page, "Heading1", 260, headingTop, 545, 20, kBody, true));
         e.push_back(text(page, "Text2", 260, 328, 545, 72));
         break;
-    case 11:
-        e.push_back(text(page, "Text1", 260, 56, 545, 48, kSmall));
-        addList(e, page, {{112, 18}, {132, 30}, {166, 30}, {200, 18}, {220, 18}, {240, 30}}, kSmall);
+    }
+    case 11: {
+        constexpr int introTop = 56, introHeight = 48;
+        static constexpr ListRow rows[] = {{112, 18}, {132, 30}, {166, 30}, {200, 18}, {220, 18}, {240, 30}};
+        static_assert(rowsFit(rows, introTop + introHeight), "help page 11: list rows do not fit");
+        e.push_back(text(page, "Text1", 260, introTop, 545, introHeight, kSmall));
+        addList(e, page, rows, kSmall);
         break;
-    case 12:
+    }
+    case 12: {
+        constexpr int introTop = 278, introHeight = 34, closingTop = 436;
+        static constexpr ListRow rows[] = {{318, 30}, {352, 18}, {372, 30}, {406, 18}};
+        static_assert(rowsFit(rows, introTop + introHeight, closingTop), "help page 12: list rows do not fit");
         e.push_back(picture("Canvas1", "variableprinting", 260, 51, 534, 217));
-        e.push_back(text(page, "Text1", 260, 278, 545, 34, kSmall));
-        addList(e, page, {{318, 30}, {352, 18}, {372, 30}, {406, 18}}, kSmall);
-        e.push_back(text(page, "Text2", 260, 436, 545, 34, kSmall));
+        e.push_back(text(page, "Text1", 260, introTop, 545, introHeight, kSmall));
+        addList(e, page, rows, kSmall);
+        e.push_back(text(page, "Text2", 260, closingTop, 545, 34, kSmall));
         break;
+    }
     case 13:
         e.push_back(picture("Canvas1", "datemakergraphic", 260, 51, 528, 231));
         e.push_back(text(page, "Text1", 260, 294, 545, 130, kSmall));
